The adapter worker is tested along one path: it starts with an end hook, the test polls it and calls Wait(), and the call returns one error code. Starting it without the optional end hook is untested, and so is destroying it while its call is still running. The tests also don't pin down which thread runs the call and the hook. Please cover these cases, and check that success, the "show nothing" code, library errors and platform errors all come back unaltered. The program relies on these promises to keep its window responsive and the shared job data safe.

The present worker test starts a job that blocks on `released`, passes an end hook, checks the running state, then lets the job go. It polls `Finished()`, compares the exit code with `VANTIC_E_NOT_RESPONDING`, calls `Wait()` and finally reads `ends` and `finishedAtEnd`. That is a good check of the ordinary path. It leaves several promises of `AdapterWorker` unchecked, though, because this test always supplies the hook, always waits explicitly and expects a single result value.

The interface makes the end hook optional: `Start` has an empty function as the default for its second argument. An implementation that called this empty function without looking would throw `std::bad_function_call` on the worker thread, and that would end the whole process. The present test passes a real hook, so it would stay green with that mistake in place. A test that starts a worker with one argument is the direct way to cover the default.

The second promise concerns destruction. The worker is documented to wait for its call when it is destroyed, and the operation runner drops a worker by resetting the pointer. The present test calls `worker->Wait()` before the pointer goes out of scope, so the call has already ended when the destructor runs. A destructor that detached a running thread would go unnoticed there, although the library call could then keep using the shared context after its owner believes the job is over.

The third promise is about threads. The present job and hook record nothing about where they run. A version that ran the hook on some helper thread would still count one call and still see `Finished()` as true. I can sharpen the existing test here, because it already has both callbacks: each stores `std::this_thread::get_id()`, and the test expects the job's id to differ from its own and the hook's id to equal the job's.

Those two ids are plain `std::thread::id` variables, so the moment of reading matters. `Finished()` becomes true before the hook runs, which means that the polling loop may leave while `endThread` is still being written. I therefore read both ids after `Wait()`, at the same point where the test reads the hook count. The comment at that place names only the count today, so it has to mention the thread ids as well. If the hook never stored its id, `endThread` would keep the default value, and the comparison with `callThread` would fail.

For the results I want a short table with one value of each kind from the library's result codes. `VANTIC_OK` is 0, `VANTIC_NO_MESSAGE` is -1, `VANTIC_E_OLD_ADAPTER` is 0x20000014 with the library error bit set, and `EIO` stands for a platform error. The present test expects only `VANTIC_E_NOT_RESPONDING`, which is 0x2000000A. A worker that masked the sign, or treated every negative value as a failure of its own, would pass that one comparison. With -1 in the table, the new check expects exactly -1 from `ExitCode()`.

The `VANTIC_OK` row needs extra care, because the exit code inside the worker also starts at 0. A worker that never ran the call would still report the expected value. I count the calls in an atomic and expect exactly one per worker, so the zero row proves something too. The other rows gain from the same count, since a call that ran twice would be just as wrong for a programming operation. `SCOPED_TRACE(result)` tells which row has failed.

In this table test I call `Wait()` directly instead of polling first. The job returns at once, so there is no running state that could be observed reliably, and an `EXPECT_FALSE(worker->Finished())` would be a race. After `Wait()` the test expects `Finished()` to be true, one call and the exact result. This also covers a caller that never polls, which the existing loop does not exercise.

The destruction test needs more thought, because `reset()` is expected to block. If the test thread called it while holding the job, nobody would be left to set the promise. I run `reset()` through `std::async` with `std::launch::async`, and keep the test thread free to look and then release the job. Releasing first and resetting afterwards would be shorter, but a fast job could then finish before the destructor starts, and the test would pass by luck with a destructor that does not wait.

While the job is held, the test gives the future 50 milliseconds and expects `std::future_status::timeout`. This pause cannot make a correct worker fail on a slow machine: the job cannot get past `released.wait()`, so the destructor cannot return however long the pause lasts. A slow machine can only weaken the check, if a faulty destructor has not finished within the pause. A longer pause would reduce that risk a little, but every run would pay for it.

Once the promise is set, `destroyed.get()` returns when the destructor has finished. The test then expects `callEnded` to be true and `ends` to be 1. The hook belongs to this expectation because it runs on the worker thread, and resetting the pointer is meant to wait for that thread. The hook here touches only `ends` and not `worker`, since reading the pointer while another thread resets it would be a data race. Both atomics are declared before the pointer, so they outlive the worker in this test.

The remaining work is small. The new checks need `<cerrno>` for `EIO` and `<chrono>` for the pause, and I include `<atomic>` and `<memory>` directly, since this code uses both by name. The opening comment speaks of one worker test that holds its job, which becomes false with two of them, so it has to describe the set. The existing expectations all stay, and nothing here asks for behaviour beyond what the worker's interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared target state, the code copy lent to the library and the thread that runs a
  * library call. A CodeCopy makes a zero-filled block of the context's code size, publishes its
- * handle in the context and takes it back in its destructor. The worker test holds the job at a
- * future, so that the running state can be seen before the end is let through.
+ * handle in the context and takes it back in its destructor. Two worker tests hold the job at a
+ * future, so that the running state can be seen before the end is let through: one then waits for
+ * the worker, the other destroys it. A third lets the call run straight through, without an end
+ * hook, for each kind of result code.
  */
 #include "CodeCopy.h"
 #include "TargetState.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -94,15 +100,19 @@
 }
 
 // The end hook is what wakes a waiting front end, so it must come once and
-// only when Finished() already says so.
+// only when Finished() already says so. The call and the hook share the
+// worker's thread; the thread that started the worker stays free.
 TEST(AdapterWorker, ReportsRunningAndThenItsExitCodeAndWakesAtItsEnd) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::unique_ptr<AdapterWorker> worker;
   std::atomic<int> ends{0};
   std::atomic<bool> finishedAtEnd{false};
+  std::thread::id callThread;
+  std::thread::id endThread;
   worker = AdapterWorker::Start(
-      [released] {
+      [released, &callThread] {
+        callThread = std::this_thread::get_id();
         released.wait();
         return VANTIC_E_NOT_RESPONDING;
       },
@@ -110,6 +120,7 @@
         // The hook reads worker by reference. That works because the job cannot end before release
         // is set, which happens after Start() has returned and worker is assigned.
         finishedAtEnd = worker->Finished();
+        endThread = std::this_thread::get_id();
         ++ends;
       });
   ASSERT_NE(worker, nullptr);
@@ -121,10 +132,63 @@
   }
   EXPECT_EQ(worker->ExitCode(), VANTIC_E_NOT_RESPONDING);
   // Finished() turns true before the hook runs, so the loop may leave too early; Wait() must come
-  // before the count is read.
+  // before the count and the thread ids are read.
   worker->Wait();
   EXPECT_EQ(ends.load(), 1);
   EXPECT_TRUE(finishedAtEnd.load());
+  EXPECT_NE(callThread, std::this_thread::get_id());
+  EXPECT_EQ(endThread, callThread);
+}
+
+// The end hook is optional. The result must come through as the call gave it, because its value
+// decides which message the user sees, if any.
+TEST(AdapterWorker, KeepsEachKindOfResultWithoutAnEndHook) {
+  const std::int32_t results[] = {
+      VANTIC_OK,
+      VANTIC_NO_MESSAGE,
+      VANTIC_E_OLD_ADAPTER,
+      EIO,
+  };
+  for (const std::int32_t result : results) {
+    SCOPED_TRACE(result);
+    // The exit code starts at 0, so VANTIC_OK alone would not show that the call has run.
+    std::atomic<int> calls{0};
+    std::unique_ptr<AdapterWorker> worker = AdapterWorker::Start([result, &calls] {
+      ++calls;
+      return result;
+    });
+    ASSERT_NE(worker, nullptr);
+    worker->Wait();
+    EXPECT_TRUE(worker->Finished());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(worker->ExitCode(), result);
+  }
+}
+
+// A running call still uses the shared context. So destruction alone, with no Wait() before it,
+// must outlast both the call and the end hook.
+TEST(AdapterWorker, DestructionWaitsForTheCallAndItsEndHook) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> callEnded{false};
+  std::atomic<int> ends{0};
+  std::unique_ptr<AdapterWorker> worker = AdapterWorker::Start(
+      [released, &callEnded] {
+        released.wait();
+        callEnded = true;
+        return VANTIC_OK;
+      },
+      [&ends] { ++ends; });
+  ASSERT_NE(worker, nullptr);
+  // reset() blocks until the job is released, so it runs on a thread of its own.
+  std::future<void> destroyed = std::async(std::launch::async, [&worker] { worker.reset(); });
+  // The call cannot end before release is set, so a slow machine cannot make this fail.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(callEnded.load());
+  release.set_value();
+  destroyed.get();
+  EXPECT_TRUE(callEnded.load());
+  EXPECT_EQ(ends.load(), 1);
 }
 
 }  // namespace
